ConvertFound in the rate scanner does too much in one body. It copies the trial's found place between entries that share a text, works out which positions are wanted, takes the numbers before the text and reads the ones after it. The numbers before a text travel as separate count, tail and tailCount values that must be passed together correctly, and the "too long" fault is written out twice. Separate these jobs so that the rules for numbers before and after a text can each be read and changed alone. Scan results, fault messages and their order must stay as they are.

ConvertFound runs once for each currency text that completes. Today its body first calls KeepFoundText for the first slot of the matcher. A loop over the slots then copies foundAt and context to the other slots during a trial, and also works out furthest and before. If any position is negative, a nested block fetches the numbers ahead of the text and hands them out. After that comes the loop that reads forward from n == 1. These are four jobs with different rules, and they share local variables only because they share a function.

The numbers before a text show the awkwardness best. NumbersBefore returns the total count, fills a tail array the caller must size with TailRoom, and writes tailCount through a pointer. NthBefore then takes n, count, tail and tailCount as four loose parameters, three of which mean something only together. Two of them are int16_t values side by side with n, so a swapped argument would compile silently and pick the wrong number. NthBefore also indexes passed.kept itself, so it belongs with the code that fills that ring, not with the code that uses the result.

I therefore put tail, tailCount and count into one struct, NumbersBeforeText, filled by FindNumbersBefore. NthBefore moves directly below it and takes the struct and n. The loop that fills the tail keeps its order of tests: it first asks whether a number ended, then whether the tail is full, and in the plain reading it stops after one number. I do not simplify the inner while, because StartAfterNumber changes the reader even when the tail has no room left, and I want the same calls in the same order.

The index arithmetic has to survive the move exactly. Suppose three numbers were kept and a fourth is still being read when the text begins. Then tailCount is 1 and count is 4. For n equal to 1, both the present and the new NthBefore give tail[0]. For n equal to 2, n exceeds tailCount, so both give passed.kept[(4 - 2) % NumbersBeforeLimit], which is the third number passed. For n equal to 5, both give 0. Only the place the values come from changes.

A page shows the same thing end to end. Take the plain reading, the page "1.5USD 2.0 3.0 ", and two entries sharing the text USD, one at position -1 and one at position 2. At the text, the watching reader still stands in 1.5, so last.length is above 0 and the number goes into the tail, with count 1. The first entry takes 1.5, under the present lines and under the new ones. furthest is 2, so the forward loop runs for n equal to 1 and 2, and the second entry takes 3.0. Splitting the code changes neither value.

If the first entry were at position -2 on that page, n would be 2 and count only 1, so NthBefore would give 0. The fault "Unexpected start of input file while reading value for USD" is reported today, and ConvertBefore reports it with the same format, slot and status. That message exists in one place only, so I leave it where it is used, beside the test for a missing number.

The "Numeric value too long" fault is different. It is written once in ReportReadingFault and once in the branch for numbers before a text, with the same wording and status. If someone rewords one copy, the same condition starts to read differently depending on which side of the text the number stands. A small ReportTooLong used from both places removes that risk. I considered passing the first half of each message as a parameter to a single function, but whole message texts are easier to search for, and the formatting path stays literally the same this way.

The sharing of the found place moves into KeepFoundText. That function already returns at once when keepingReport is false, so the copying no longer needs its own test for a trial. It takes the records and the matcher, fills the first slot's record as before, and copies foundAt and context to the slots from index 1 on. With a single slot, the loop does nothing. The copy still happens before any number is read, so a later step that changes one record's foundAt works on the same starting values.

TakeValue returns a bool, but the call for a number before the text ignores it, and the other call probably does too; the compiler will object if any caller still uses it. A result that nobody reads suggests a decision is being made where there is none. I make it void and turn the body into a plain choice: a value above 0 sets the state to Converted, and any other value is a fault. For a number 0 on the page, RealIsPositive is false, the "Illegal Numeric value" fault is reported, and in a trial the state stays as it was, exactly as today.

The forward loop becomes ConvertAfter, which takes furthest as a parameter. With furthest equal to 0, its loop does not run and it returns true, so ConvertFound needs no separate test for entries that only look backward. A break on a failed reading still leads to returning true, so the matcher is still removed in that case. When the end text comes first, ConvertAfter returns false and ConvertFound passes that on before it reaches RemoveMatcher, as it does today.

Order matters in two ways. ConvertBefore must run before ConvertAfter, because it uses stream.next as the end of the found text, and reading forward moves stream.next. The order also decides which fault is met first when entries on both sides of one text are wrong, and a real run ends at that first fault. ConvertFound keeps the order, and its body is now short enough for the order to be obvious.

The pointers from NthBefore deserve a warning. An entry in the tail is a copy held by the caller, but an older number lives in passed.kept, and feeding more bytes to the watching reader can overwrite it. ConvertBefore uses each pointer straight away, before anything is read forward, so this is safe. I state the limit in the comment on NthBefore, since the function now looks more general than it did as a helper just above its only use.

On the palmtop build, stack use is worth a thought. The tail array is already a local of the present code, so the struct adds no real storage, only one more call level between ConvertFound and the code that fills it. I keep to plain structs, pointers and free functions, as the surrounding code does, and I keep returning 0 in NthBefore because the comment there says the DOS compiler takes no nullptr in a return.

ScanRateFile keeps its signature, and the run, the benchmark, the fuzzer and the tests all call only that, so none of them needs to change. The cases to pin down are one text shared by entries at -1 and 2, a position -N with too few numbers ahead of the text, a number before the text that is too long, a value of 0, and a trial in which entries sharing a text show the same context. Each should give the same result before and after this work.

@@ -163,29 +163,46 @@
     passed.from = stream.next;
 }
 
-// The numbers passed before a text of that length, found ending at textEnd in the block:
-// the ones the reader has kept, and in tail those that the text's first byte ends (the
-// one being read, and one in the bytes it gives back). Gives how many there are in all.
+// The numbers passed before a found text: the ones the reader has kept, and in tail those
+// that the text's first byte ends (the one being read, and one in the bytes it gives back).
 const int16_t TailRoom = 4;
 
-int16_t NumbersBefore(const uint8_t* textEnd, int16_t length, PassedNumber* tail, int16_t* tailCount)
+struct NumbersBeforeText {
+    PassedNumber tail[TailRoom];
+    int16_t tailCount;
+    int16_t count;   // the kept ones (passed.keptCount) and those in tail
+};
+
+// Finds the numbers before a text of that length that ends at textEnd in the block.
+void FindNumbersBefore(const uint8_t* textEnd, int16_t length, NumbersBeforeText* numbers)
 {
     int32_t before = passed.pendingCount + static_cast<int32_t>(textEnd - passed.from) - length;
     if (before > 0)
         FeedPassedBytes(before);
     NumberReader last = passed.reader;
-    *tailCount = 0;
+    numbers->tailCount = 0;
     for (;;) {
         bool ended = decimalMark != 0 ? FeedNumber(&last, EndOfStream) == NumberEnded : last.length > 0;
-        if (!ended || *tailCount == TailRoom)
+        if (!ended || numbers->tailCount == TailRoom)
             break;
-        KeepNumber(&last, &tail[(*tailCount)++]);
+        KeepNumber(&last, &numbers->tail[numbers->tailCount++]);
         if (decimalMark == 0)
             break;   // the plain reading holds nothing
-        while (StartAfterNumber(&last) && *tailCount < TailRoom)
-            KeepNumber(&last, &tail[(*tailCount)++]);
-    }
-    return static_cast<int16_t>(passed.keptCount + *tailCount);
+        while (StartAfterNumber(&last) && numbers->tailCount < TailRoom)
+            KeepNumber(&last, &numbers->tail[numbers->tailCount++]);
+    }
+    numbers->count = static_cast<int16_t>(passed.keptCount + numbers->tailCount);
+}
+
+// The n-th number before the text (1: the last), or none when there are fewer. It stands
+// only until more bytes are fed to the watching reader, which may overwrite a kept one.
+const PassedNumber* NthBefore(const NumbersBeforeText* numbers, int16_t n)
+{
+    if (n > numbers->count)
+        return 0;   // the DOS compiler takes no nullptr in a return
+    if (n <= numbers->tailCount)
+        return &numbers->tail[numbers->tailCount - n];
+    return &passed.kept[(numbers->count - n) % NumbersBeforeLimit];
 }
 
 // Gives the next byte of the page, or EndOfStream at its end. A read error is no end: it
@@ -212,11 +229,14 @@
 
 // Keeps where the text that ends at the stream's next byte was found, and the page around
 // it: the bytes ahead of it and, in brackets, the text itself as far as the block holds
-// them (else the search text's own characters), then the bytes after it.
-void KeepFoundText(CurrencyRecord* record, const char* text)
+// them (else the search text's own characters), then the bytes after it. Every entry that
+// shares the matcher's text gets the same.
+void KeepFoundText(CurrencyRecord* records, const Matcher* m)
 {
     if (!keepingReport)
         return;
+    CurrencyRecord* record = &records[m->slots[0]];
+    const char* text = m->start;
     int16_t length = static_cast<int16_t>(strlen(text));
     const uint8_t* textStart = stream.next - length;
     const uint8_t* blockStart = stream.buffer + StreamPushBackRoom;
@@ -233,6 +253,11 @@
     for (const uint8_t* q = stream.next; q < stream.end && kept < ContextLength; q++)
         record->context[kept++] = ShownByte(*q);
     record->context[kept] = '\0';
+    for (int16_t k = 1; k < m->slotCount; k++) {
+        CurrencyRecord* other = &records[m->slots[k]];
+        other->foundAt = record->foundAt;
+        strcpy(other->context, record->context);
+    }
 }
 
 // ---- Reading the numbers after a text ----
@@ -293,25 +318,29 @@
 }
 
 // Gives the record the number's value and page text; a value not above 0 is a fault.
-bool TakeValue(CurrencyRecord* record, int16_t slot, const char* text, const char* page)
+void TakeValue(CurrencyRecord* record, int16_t slot, const char* text, const char* page)
 {
     if (keepingReport)
         strcpy(record->pageText, page);
     record->value = ConvertDecimalText(text, nullptr);
-    if (!RealIsPositive(record->value)) {
+    if (RealIsPositive(record->value))
+        record->state = Converted;
+    else
         ReportFault(slot, ExitRateNumber, "Illegal Numeric value (%lf) while reading value for %s\n", record->value,
                     record->searchText);
-        return false;
-    }
-    record->state = Converted;
-    return true;
+}
+
+// The fault of a number with too many characters, before the text or after it.
+void ReportTooLong(const CurrencyRecord* record, int16_t slot)
+{
+    ReportFault(slot, ExitRateNumber, "Numeric value too long while reading value for %s\n", record->searchText);
 }
 
 // The fault of a reading that did not end in a number, for each slot given.
 void ReportReadingFault(NumberFeed fed, const CurrencyRecord* record, int16_t slot)
 {
     if (fed == NumberTooLong)
-        ReportFault(slot, ExitRateNumber, "Numeric value too long while reading value for %s\n", record->searchText);
+        ReportTooLong(record, slot);
     else
         ReportFault(slot, ExitRateNumber, "Unexpected end of input file while reading value for %s\n",
                     record->searchText);
@@ -339,57 +368,33 @@
     matcherTable.afterWord = before != EndOfStream && IsWordByte(static_cast<uint8_t>(before));
 }
 
-// The n-th number before the text (1: the last), of the count there are, the last
-// tailCount of them in tail; none when there are fewer.
-const PassedNumber* NthBefore(int16_t n, int16_t count, const PassedNumber* tail, int16_t tailCount)
-{
-    if (n > count)
-        return 0;   // the DOS compiler takes no nullptr in a return
-    if (n <= tailCount)
-        return &tail[tailCount - n];
-    return &passed.kept[(count - n) % NumbersBeforeLimit];
-}
-
-// Reads the numbers of the found text's entries, each at its own position: after the
-// text, or before it. Gives false when the end text came before a number after it: the
-// entries that wanted it count as not found, and the scan stops there.
-bool ConvertFound(CurrencyRecord* records, int16_t found)
-{
-    Matcher* m = &matcherTable.matchers[found];
-    CurrencyRecord* first = &records[m->slots[0]];
-    KeepFoundText(first, m->start);
-    int16_t furthest = 0;
-    bool before = false;
+// Gives the found text's entries at a position -N the N-th number before the text, which
+// ends at the stream's next byte.
+void ConvertBefore(CurrencyRecord* records, const Matcher* m)
+{
+    NumbersBeforeText numbers;
+    FindNumbersBefore(stream.next, static_cast<int16_t>(strlen(m->start)), &numbers);
     for (int16_t k = 0; k < m->slotCount; k++) {
-        CurrencyRecord* record = &records[m->slots[k]];
-        if (keepingReport && k > 0) {
-            record->foundAt = first->foundAt;
-            strcpy(record->context, first->context);
-        }
-        if (record->position > furthest)
-            furthest = record->position;
-        before = before || record->position < 0;
-    }
-    if (before) {
-        PassedNumber tail[TailRoom];
-        int16_t tailCount;
-        int16_t count = NumbersBefore(stream.next, static_cast<int16_t>(strlen(m->start)), tail, &tailCount);
-        for (int16_t k = 0; k < m->slotCount; k++) {
-            int16_t slot = m->slots[k];
-            CurrencyRecord* record = &records[slot];
-            if (record->position >= 0)
-                continue;
-            const PassedNumber* number = NthBefore(static_cast<int16_t>(-record->position), count, tail, tailCount);
-            if (number == 0)
-                ReportFault(slot, ExitRateNumber, "Unexpected start of input file while reading value for %s\n",
-                            record->searchText);
-            else if (number->tooLong)
-                ReportFault(slot, ExitRateNumber, "Numeric value too long while reading value for %s\n",
-                            record->searchText);
-            else
-                TakeValue(record, slot, number->text, number->page);
-        }
-    }
+        int16_t slot = m->slots[k];
+        CurrencyRecord* record = &records[slot];
+        if (record->position >= 0)
+            continue;
+        const PassedNumber* number = NthBefore(&numbers, static_cast<int16_t>(-record->position));
+        if (number == 0)
+            ReportFault(slot, ExitRateNumber, "Unexpected start of input file while reading value for %s\n",
+                        record->searchText);
+        else if (number->tooLong)
+            ReportTooLong(record, slot);
+        else
+            TakeValue(record, slot, number->text, number->page);
+    }
+}
+
+// Reads the numbers after the found text, up to the furthest position of its entries, and
+// gives each entry the one at its own position. Gives false when the end text came before
+// one of them: the entries that wanted it count as not found.
+bool ConvertAfter(CurrencyRecord* records, const Matcher* m, int16_t furthest)
+{
     for (int16_t n = 1; n <= furthest; n++) {
         NumberFeed fed = ReadNextNumber(n == 1);
         for (int16_t k = 0; k < m->slotCount; k++) {
@@ -409,6 +414,28 @@
         if (fed != NumberEnded)
             break;
     }
+    return true;
+}
+
+// Reads the numbers of the found text's entries, each at its own position: before the
+// text first, while the stream still stands at its end, then after it. Gives false when
+// the end text came before a number after it: the scan stops there.
+bool ConvertFound(CurrencyRecord* records, int16_t found)
+{
+    const Matcher* m = &matcherTable.matchers[found];
+    KeepFoundText(records, m);
+    int16_t furthest = 0;
+    bool before = false;
+    for (int16_t k = 0; k < m->slotCount; k++) {
+        int16_t position = records[m->slots[k]].position;
+        if (position > furthest)
+            furthest = position;
+        before = before || position < 0;
+    }
+    if (before)
+        ConvertBefore(records, m);
+    if (!ConvertAfter(records, m, furthest))
+        return false;
     RemoveMatcher(found);
     return true;
 }
